When DeleteSSOSetting fails while clearing the store, it returns an error and leaves the setting counted as used, but its stored name may already be empty. A client is then told the deletion failed and still finds a nameless preset. A failed clearing should return the same error as today and leave the stored name and block as they were, as far as they could be read beforehand and the store accepts them again.

DeleteSSOSetting clears the store in two steps. It writes an empty name under PKEY_MSY_SSOSettingString(slot), then zeros under PKEY_MSY_SSOPreset(slot), and returns at once if either write fails. Only after both succeed does it clear m_bSSOSettingUsed[slot] and lower m_dwSSOSettingCnt. That order protects the model but not the store: when the second write fails, the first one has already taken effect and nothing reverses it.

Take slot 2, used and named "Jazz", whose name is under property number 28502 and whose block is under 28002. If the write to 28002 fails today, the caller gets that error and m_bSSOSettingUsed[2] stays set, but the name at 28502 is now an empty text. The model and the store disagree about a preset that was supposedly not deleted. Init also reads the names through GetSSOSettingStringInt, so the next bring-up probably treats the slot as free, although that still has to be checked there. With the change, the same failure puts "Jazz" back and returns the same error. When both writes succeed, the store and the model end up as they do now.

Swapping the two writes would only move the problem: a failed name write would then leave a named preset full of zeros. A single write can also fail halfway, because SetFxPropertiesValue writes to every qualifying render endpoint and is documented as not transactional. So I read the name and the block before clearing anything, and on failure I write back whatever has been attempted, including the value whose own write failed. If the name write fails, the block has not been touched and needs no restoring. If the block write fails, both are written back.

The reads must not become a new reason to refuse a deletion. A slot whose name or block cannot be read can be deleted today as long as the writes work, so a failed read only means that this value cannot be restored. The restoring writes can fail too, most likely on the same endpoint. I ignore their results and return the error of the write that failed first, since that is what the caller gets today. The name buffer starts zeroed and is written at its full length, just as the empty name is, so no stray characters follow the terminator. This logic goes into a helper beside kPresetBlockBytes, which keeps DeleteSSOSetting to choosing the slot and updating the model.

Tests can use the EffectStore stand-in, which can fail chosen writes. One case should fail the block write and check that the error comes back, the old name and block read back, and the used flag and count are unchanged. Another should fail the name write and check that the block is never written. A third should make the initial reads fail while the writes succeed, and expect the deletion to go through.

@@ -15,6 +15,30 @@
 // Bytes in one preset block. GetSSOPreset and GetAll_SSO read this span and DeleteSSOSetting
 // clears it, so all three follow a change of kPresetFloats together.
 constexpr DWORD kPresetBlockBytes = msy::kPresetFloats * sizeof(float);
+
+// Empties the stored name of a slot and zeroes its block. A write goes to several endpoints and
+// can fail after reaching some of them, so after a failure every value whose write was tried is
+// put back as it was read beforehand. A value that could not be read is not put back, and the
+// result is always that of the clearing write, not of the restoring ones.
+DWORD ClearStoredPreset(PDEVICE_CONTEXT context, DWORD slot) {
+    const auto name_key = PKEY_MSY_SSOSettingString(slot);
+    const auto block_key = PKEY_MSY_SSOPreset(slot);
+    WCHAR old_name[msy::kSettingNameChars] = {};
+    BYTE old_block[kPresetBlockBytes] = {};
+    const bool name_read = GetSSOSettingStringInt(context, slot, old_name, msy::kSettingNameChars) == ERROR_SUCCESS;
+    const bool block_read = ReadBlob(block_key, old_block, sizeof old_block) == ERROR_SUCCESS;
+
+    const WCHAR empty[msy::kSettingNameChars] = {};
+    DWORD result = SetFxPropertiesValue(&name_key, empty, sizeof empty, REG_SZ);
+    if (result == ERROR_SUCCESS) {
+        // The whole block goes, so that nothing of the deleted preset reads back.
+        const BYTE zeros[kPresetBlockBytes] = {};
+        result = WriteBlob(block_key, zeros, sizeof zeros);
+        if (result != ERROR_SUCCESS && block_read) WriteBlob(block_key, old_block, sizeof old_block);
+    }
+    if (result != ERROR_SUCCESS && name_read) SetFxPropertiesValue(&name_key, old_name, sizeof old_name, REG_SZ);
+    return result;
+}
 
 }  // namespace
 
@@ -123,12 +147,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     const DWORD slot = static_cast<DWORD>(found);
-    const WCHAR empty[msy::kSettingNameChars] = {};
-    const auto name_key = PKEY_MSY_SSOSettingString(slot);
-    if (const DWORD result = SetFxPropertiesValue(&name_key, empty, sizeof empty, REG_SZ)) return result;
-    // The whole block goes, so that nothing of the deleted preset reads back.
-    const BYTE zeros[kPresetBlockBytes] = {};
-    if (const DWORD result = WriteBlob(PKEY_MSY_SSOPreset(slot), zeros, sizeof zeros)) return result;
+    if (const DWORD result = ClearStoredPreset(context, slot)) return result;
     context->m_bSSOSettingUsed[slot] = 0;
     if (context->m_dwSSOSettingCnt) --context->m_dwSSOSettingCnt;
     // Only the loss of the current preset calls for a new choice: number 1 while two or more
